The template tests leave edge cases open: negative values on either side of minus one half, values whose rounding decides whether the field is wide enough, and templates with two fields, a lone "#" or no text. Pin these down, because a wrong result would garble displayed text unnoticed.

The present checks on negative halves take -2.5 to "-3" and -1.5 to "-2", and both results are non-zero whichever way the half goes. The point where a negative value either becomes "-1" or loses its sign is -0.5, and that exact value is not checked. For templateText, the neighbouring checks cover -10 becoming "%-10", 9.5 becoming "10" and a template with no "#" in it at all. None of those templates holds two fields or a single "#".

These gaps would let plausible mistakes through. If templateText chose the "%" form from the unrounded value, 9.5 in "##" would still give "10", because both the value and its rounded text fit in two places. With 99.5 in "(##)" the same mistake would give "(100)", whereas the header's contract gives "(%100)", since the field text is "100" and longer than two places. Today no check on templateText asks for that result from 99.5; the new one does. Likewise, filling the last field instead of the first is indistinguishable while a template has only one. With "## of ##" and 9, the contract gives " 9 of ##", and the mistake would give "## of  9".

I take the expected texts from the documented contract: halves round away from zero, only the first "##" is replaced, and a template without a field is kept. I leave out "###", because the contract does not say clearly how three marks in a row should read. I also leave out NaN and infinity, for which the header promises no field text. I put the template cases into two named tests, one for the fit of the rounded text and one for finding the field, so that a failure says which rule broke.

The width cases come in pairs around each limit: 99.4 gives "(99)" and 99.5 gives "(%100)", while -9.4 gives "(-9)" and -9.5 gives "(%-10)". A value of -0.4 has to give "( 0)", with no stray minus taking the blank's place. The program itself needs no change, as it should already meet all of these; the tests only hold it to them.

@@ -168,6 +168,9 @@
   EXPECT_EQ(templateFieldText(1.4999999f), "1");
   EXPECT_EQ(templateFieldText(-2.5f), "-3");
   EXPECT_EQ(templateFieldText(-1.5f), "-2");
+  EXPECT_EQ(templateFieldText(-0.5f), "-1");
+  EXPECT_EQ(templateFieldText(-0.49999997f), "0");  // no "-" before a zero
+  EXPECT_EQ(templateFieldText(-99.5f), "-100");
   EXPECT_EQ(templateFieldText(9.0f), "9");
   EXPECT_EQ(templateFieldText(13.0f), "13");
   EXPECT_EQ(templateFieldText(99.5f), "100");
@@ -186,6 +189,24 @@
   EXPECT_EQ(templateText(" (##)", -10.0f), " (%-10)");
   EXPECT_EQ(templateText("##", 9.5f), "10");
   EXPECT_EQ(templateText("no field", 9.0f), "no field");
+}
+
+// Whether the field is wide enough depends on the rounded text, not on the
+// value: 99.5 is below 100 but needs three places.
+TEST(TemplateText, FitsTheRoundedText) {
+  EXPECT_EQ(templateText("(##)", 99.4f), "(99)");
+  EXPECT_EQ(templateText("(##)", 99.5f), "(%100)");
+  EXPECT_EQ(templateText("(##)", -9.4f), "(-9)");
+  EXPECT_EQ(templateText("(##)", -9.5f), "(%-10)");
+  EXPECT_EQ(templateText("(##)", -0.4f), "( 0)");
+}
+
+TEST(TemplateText, FillsOnlyTheFirstWholeField) {
+  EXPECT_EQ(templateText("## of ##", 9.0f), " 9 of ##");
+  EXPECT_EQ(templateText("## of ##", 100.0f), "%100 of ##");
+  EXPECT_EQ(templateText("# ##", 9.0f), "#  9");  // a lone "#" is no field
+  EXPECT_EQ(templateText("(#)", 9.0f), "(#)");
+  EXPECT_EQ(templateText("", 9.0f), "");
 }
 
 TEST(ShortestNumber, ReadsBackAsTheSameSingle) {
